The camt tests check statements only as bytes handed to `lies`. `liesDatei` has no check, although it decides what becomes of a statement that arrives as a file. The same goes for `betrag`, `tag`, `gegenpartei` and `eigeneKennung`, which the header offers for use without a document. A mistake in any of them could pass unnoticed.

Please cover all five. A file should give the same result or error category as its bytes, including Latin-1, UTF-16 and large documents. A missing file should be reported as a file problem. The four functions should agree with what the reader makes of the same texts.

The checks around these places all start from a `QByteArray` in memory. `fehlerArt` calls `Camt053::lies(daten)` and returns the category of the `LeseFehler`, and the loops over valid documents call `lies` in the same way. `Camt053.h` offers more than that: `liesDatei` takes a path, and `betrag`, `tag`, `gegenpartei` and `eigeneKennung` each take texts without any document. Each of the five except `eigeneKennung` has a contract documented in that header, but these tests reach the four functions only through a whole document, if at all, and never hand over a file.

The file case matters most, because a file can go wrong in ways that a byte array cannot. If `liesDatei` opened the file as text or decoded it before parsing, plain ASCII statements would still read correctly, while a Latin-1 or UTF-16 document would break. The entity and character set test already has a document declared as ISO-8859-1 with the byte `\xFC` in "Müller", as well as a UTF-16 document with its byte-order mark. I therefore want to send those existing inputs through a file instead of inventing weaker ones.

To do that I add a helper, `ausDatei`, which writes the bytes to `auszug.xml` in a fresh `QTemporaryDir` and returns what `liesDatei` gives for that path. It opens the file with `QIODevice::WriteOnly` and without the text flag, so the bytes on disk are exactly the bytes of the test. If opening or writing fails, `ADD_FAILURE` names the reason, so a full disk is not mistaken for a fault in the reader. The directory is removed when the helper returns, and also when a `LeseFehler` passes through it.

`fehlerArt` gets a second parameter, a pointer to the reading function, with `Camt053::lies` as its default. `lies` is overloaded, but the parameter type names one `const QByteArray&` argument, so the compiler picks the right overload. Existing calls such as `fehlerArt(f.daten)` stay as they are, and a call with `ausDatei` asks the same question of a file. The alternative is a second copy of the try and catch block, and two copies of one helper tend to drift apart.

In `FehlerfaelleUndGrenzen` every faulty input now has to give the same `Art` from a file as from memory. One of these inputs is an empty `QByteArray`, which becomes an empty file. The header separates a file that cannot be read from content that is wrong, and an empty file can be read, so `kaputt` is the right expectation. I infer this from the contract, and it is the one case in that loop that I would look at first if a check failed.

For valid documents I compare the whole `Ergebnis` and not a single field. `Ergebnis` has a defaulted `operator==` that covers statements, postings with their ids, and the count of skipped entries. Take the Latin-1 document: today the loop checks only that `lies` gives one posting named "Müller". With the file check, `liesDatei` must produce that same posting with the same id. A reader that decoded the file as UTF-8 first would fail there.

The comparison also holds for ids, provided both reads start numbering from the beginning. In `VieleEintraegeBehaltenReihenfolgeUndKennungen` the result `e` comes from a `Kennungsvergaben` that is still unused when `lies` receives it, so a file read with assigners of its own must give equal ids. That document has 2640 entries, so it also checks that a large file arrives whole and in order. I place the comparison directly after the count of skipped entries, before the test draws further ids from `kennungen`.

A missing file needs a check of its own, because it has no bytes to compare. According to the header, `liesDatei` throws `DateiFehler` in that case and keeps `LeseFehler` for the content. `Camt053.h` does not declare `DateiFehler`, so I catch `LeseFehler` first and treat it as a failure, then catch `UserError` and require a text that is not empty. `UserError` is documented as the base of every error meant for the user, so `DateiFehler` very probably derives from it. The check does not pin the wording, since nothing here establishes it.

The same new test reads a document with two identical debits of 4.20 and one entry whose amount is "12,50". The result has two postings and one skipped entry, and `ausDatei` must return an equal result twice in a row. If `liesDatei` kept its assigners between calls, the second read would give the repeated contents higher numbers and therefore other ids, and the second comparison would fail.

For `betrag` a table holds each text with its expected credit and debit value. "12.50" gives 12.5 as a credit and -12.5 as a debit, while "12,50", "-12.50", an empty text and a number of 39 digits give no amount. The last one follows from `Decimal`, which holds at most 38 significant digits. Each text also goes through `eintrag` as a debit, and the reader must either book exactly the debit value or skip the entry. I leave out texts such as ".5" and "+5", because the contract of `betrag` does not say how it treats them.

`tag` is documented to use the first ten characters and to return 12:00 of that day in local time. The useful input is "2026-03-02T00:15:00Z": a function that converted the time zone could land on 1 March in a zone west of Greenwich, whereas the contract gives 2 March at 12:00. "2026-3-1" and "02.03.2026" give no date. The table names the element that holds the text, `Dt` or `DtTm`, so the same text can be placed in a booking date, and an entry without a readable date must be skipped.

`gegenpartei` picks by direction and then falls back. With both names present a debit gives the recipient and a credit gives the ordering party. When the preferred name is missing or empty, the other party's name is used, then the replacement, and finally "Unbekannt". An empty string deserves its own row, because an optional that holds an empty string is easily mistaken for a usable name. The reader gets the same names as `Dbtr` and `Cdtr` and the replacement as `AddtlNtryInf`, and it must arrive at the same result.

`eigeneKennung` needs no new table. The loop in `EintraegeWerdenZuUmsaetzen` already has the expected reference and the expected own id for each booked case. Passing `f.referenz` to the function must give `f.id`: the lowercase digest comes back unchanged, the uppercase form gives `nullopt`, and so do an ordinary reference and an absent one. One line there states the rule directly, next to the check of the posting's id.

All existing checks keep their expectations. The comment above `fehlerArt` has to change, since it speaks of `lies` alone, and the introduction should mention the file helper and the direct calls. The new includes are `QFile` and `QTemporaryDir`, both from Qt Core like `QDate`. The file checks write small documents apart from the one with 2640 entries, so I expect the additional run time to be minor.

@@ -6,12 +6,17 @@
  * Ids come from Kennungsvergaben objects; a test that passes the same object to several reads, or
  * keeps it after one read, checks how numbering goes on. Error tests check both the Art and the
  * full message text.
+ * The helper ausDatei sends the same bytes through liesDatei, which must agree with lies. The
+ * functions betrag, tag, gegenpartei and eigeneKennung are called directly, with texts that lies
+ * also gets to read.
  */
 #include "formats/bank/Camt053.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace pq;
 using namespace Qt::StringLiterals;
@@ -39,12 +44,27 @@
         + u"</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2026-03-02</Dt></BookgDt>"_s + innen + u"</Ntry>"_s;
 }
 
-// Returns the category of the LeseFehler that lies throws for daten. If nothing is thrown,
-// ADD_FAILURE marks the test failed whatever value is then returned and compared.
-Camt053::LeseFehler::Art fehlerArt(const QByteArray& daten)
+// Writes daten unchanged to a file in a directory of its own and reads that file with liesDatei.
+// The directory goes again when the helper returns or throws.
+Camt053::Ergebnis ausDatei(const QByteArray& daten)
+{
+    const QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(u"auszug.xml"_s);
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(daten) != daten.size())
+        ADD_FAILURE() << "Datei nicht geschrieben: " << datei.errorString().toStdString();
+    datei.close();
+    return Camt053::liesDatei(pfad);
+}
+
+// Returns the category of the LeseFehler that lesen (lies, or ausDatei for the way through a
+// file) throws for daten. If nothing is thrown, ADD_FAILURE marks the test failed whatever value
+// is then returned and compared.
+Camt053::LeseFehler::Art fehlerArt(
+    const QByteArray& daten, Camt053::Ergebnis (*lesen)(const QByteArray&) = Camt053::lies)
 {
     try {
-        Camt053::lies(daten);
+        lesen(daten);
     } catch (const Camt053::LeseFehler& e) {
         return e.art();
     }
@@ -112,6 +132,70 @@
     EXPECT_EQ(alt[0].bankReference, u"E2E-1"_s);
     EXPECT_FALSE(alt[0].isPending);
     EXPECT_TRUE(alt[1].isPending);
+}
+
+// The amount function on its own, and the reader on the same texts: what gives no amount is
+// skipped as an entry.
+TEST(Camt053, BetragAusText)
+{
+    struct Fall
+    {
+        const char* was;
+        QString text;
+        std::optional<Decimal> haben;
+        std::optional<Decimal> soll;
+    };
+    const QList<Fall> faelle = {
+        { "zwei Nachkommastellen", u"12.50"_s, Decimal::parse(u"12.5"), Decimal::parse(u"-12.5") },
+        { "ganze Zahl", u"100"_s, Decimal(100), Decimal(-100) },
+        { "leer", QString(), std::nullopt, std::nullopt },
+        { "negativ", u"-12.50"_s, std::nullopt, std::nullopt },
+        { "Komma", u"12,50"_s, std::nullopt, std::nullopt },
+        { "Tausenderpunkt", u"1.234,56"_s, std::nullopt, std::nullopt },
+        // One digit more than a Decimal holds.
+        { "39 Stellen", QString(39, u'9'), std::nullopt, std::nullopt },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(Camt053::betrag(f.text, false), f.haben);
+        EXPECT_EQ(Camt053::betrag(f.text, true), f.soll);
+        const Camt053::Ergebnis e = Camt053::lies(dokument(eintrag(f.text, u"DBIT"_s)));
+        ASSERT_EQ(e.umsaetze().size(), f.soll ? 1 : 0);
+        if (!f.soll)
+            continue;
+        EXPECT_EQ(e.umsaetze().first().amount, *f.soll);
+    }
+}
+
+// The day is the one written in the text, whatever time and offset follow it.
+TEST(Camt053, TagAusText)
+{
+    const QDateTime zweiterMaerz(QDate(2026, 3, 2), QTime(12, 0));
+    struct Fall
+    {
+        const char* was;
+        QString element; // the one that holds the text inside BookgDt
+        std::optional<QString> text;
+        std::optional<QDateTime> erwartet;
+    };
+    const QList<Fall> faelle = {
+        { "Datum", u"Dt"_s, u"2026-03-02"_s, zweiterMaerz },
+        { "kurz nach Mitternacht in UTC", u"DtTm"_s, u"2026-03-02T00:15:00Z"_s, zweiterMaerz },
+        { "ohne führende Nullen", u"Dt"_s, u"2026-3-1"_s, std::nullopt },
+        { "deutsche Schreibweise", u"Dt"_s, u"02.03.2026"_s, std::nullopt },
+        { "kein Text", u"Dt"_s, std::nullopt, std::nullopt },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(Camt053::tag(f.text), f.erwartet);
+        const Camt053::Ergebnis e = Camt053::lies(
+            dokument(u"<Ntry><Amt Ccy=\"EUR\">1</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><"_s + f.element + u">"_s
+                + f.text.value_or(QString()) + u"</"_s + f.element + u"></BookgDt></Ntry>"_s));
+        ASSERT_EQ(e.umsaetze().size(), f.erwartet ? 1 : 0);
+        if (!f.erwartet)
+            continue;
+        EXPECT_EQ(e.umsaetze().first().bookingDate, *f.erwartet);
+    }
 }
 
 TEST(Camt053, EintraegeWerdenZuUmsaetzen)
@@ -187,6 +271,8 @@
         // date, amount, name, purpose and reference.
         EXPECT_EQ(p.id,
             f.id.value_or(Posting::stableID(p.bookingDate, p.amount, p.counterpartyName, p.purpose, p.bankReference)));
+        // The function alone tells the same references apart: only the lowercase digest is an id.
+        EXPECT_EQ(Camt053::eigeneKennung(f.referenz), f.id);
     }
 }
 
@@ -515,6 +601,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         EXPECT_EQ(fehlerArt(f.daten), f.art);
+        // A file with this content fails for its content, in the same category.
+        EXPECT_EQ(fehlerArt(f.daten, ausDatei), f.art);
     }
 
     // An external entity is never fetched: the value stays empty.
@@ -526,6 +614,30 @@
     // The entity's text stays empty, so AddtlNtryInf supplies no name and the fallback "Unbekannt"
     // is used.
     EXPECT_EQ(Camt053::lies(mitEntitaet).umsaetze().first().counterpartyName, u"Unbekannt"_s);
+}
+
+// A file gives what its bytes give, each time it is read; a file that is not there is an
+// error about the file and not about its content.
+TEST(Camt053, DateiWirdWieIhrInhaltGelesen)
+{
+    // Two equal debits, whose ids depend on the numbering, and one entry that is skipped.
+    const QByteArray daten = dokument(
+        eintrag(u"4.20"_s, u"DBIT"_s) + eintrag(u"4.20"_s, u"DBIT"_s) + eintrag(u"12,50"_s, u"DBIT"_s));
+    const Camt053::Ergebnis e = Camt053::lies(daten);
+    ASSERT_EQ(e.umsaetze().size(), 2);
+    EXPECT_EQ(e.uebersprungen, 1);
+    EXPECT_EQ(ausDatei(daten), e);
+    EXPECT_EQ(ausDatei(daten), e); // the numbering starts anew with every file
+
+    const QTemporaryDir ordner;
+    try {
+        Camt053::liesDatei(ordner.filePath(u"fehlt.xml"_s));
+        ADD_FAILURE() << "kein Fehler";
+    } catch (const Camt053::LeseFehler&) {
+        ADD_FAILURE() << "Fehler über den Inhalt statt über die Datei";
+    } catch (const UserError& fehler) {
+        EXPECT_FALSE(fehler.text().isEmpty());
+    }
 }
 
 // A hostile entry cannot make the reader keep more than a bounded amount of text: each
@@ -595,6 +707,43 @@
         EXPECT_EQ(p.counterpartyName, f.name);
         EXPECT_EQ(p.counterpartyIBAN, f.iban);
         EXPECT_EQ(p.bankReference, f.referenz);
+    }
+}
+
+// The name is chosen by direction, then from the other party, then from the replacement; the
+// reader passes Dbtr, Cdtr and AddtlNtryInf and comes to the same name.
+TEST(Camt053, GegenparteiNachRichtungUndErsatz)
+{
+    const auto partei = [](const QString& rolle, const std::optional<QString>& name) -> QString {
+        return name ? u"<"_s + rolle + u"><Nm>"_s + *name + u"</Nm></"_s + rolle + u">"_s : QString();
+    };
+    struct Fall
+    {
+        const char* was;
+        bool soll;
+        std::optional<QString> auftraggeber;
+        std::optional<QString> empfaenger;
+        std::optional<QString> ersatz;
+        QString name;
+    };
+    const QList<Fall> faelle = {
+        { "Soll nimmt den Empfänger", true, u"Anna"_s, u"Emil"_s, u"Karte"_s, u"Emil"_s },
+        { "Haben nimmt den Auftraggeber", false, u"Anna"_s, u"Emil"_s, u"Karte"_s, u"Anna"_s },
+        { "Haben ohne Auftraggeber", false, std::nullopt, u"Emil"_s, u"Karte"_s, u"Emil"_s },
+        { "Soll mit leerem Empfänger", true, u"Anna"_s, u""_s, u"Karte"_s, u"Anna"_s },
+        { "nur Ersatz", true, std::nullopt, std::nullopt, u"Karte"_s, u"Karte"_s },
+        { "gar nichts", false, std::nullopt, std::nullopt, std::nullopt, u"Unbekannt"_s },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(Camt053::gegenpartei(f.soll, f.auftraggeber, f.empfaenger, f.ersatz), f.name);
+        const QString innen = u"<AddtlNtryInf>"_s + f.ersatz.value_or(QString())
+            + u"</AddtlNtryInf><NtryDtls><TxDtls><RltdPties>"_s + partei(u"Dbtr"_s, f.auftraggeber)
+            + partei(u"Cdtr"_s, f.empfaenger) + u"</RltdPties></TxDtls></NtryDtls>"_s;
+        const Camt053::Ergebnis e
+            = Camt053::lies(dokument(eintrag(u"1"_s, f.soll ? u"DBIT"_s : u"CRDT"_s, innen)));
+        ASSERT_EQ(e.umsaetze().size(), 1);
+        EXPECT_EQ(e.umsaetze().first().counterpartyName, f.name);
     }
 }
 
@@ -649,11 +798,14 @@
         // An empty expected name marks a case that must fail as broken XML.
         if (f.name.isEmpty()) {
             EXPECT_EQ(fehlerArt(f.daten), Camt053::LeseFehler::Art::kaputt);
+            EXPECT_EQ(fehlerArt(f.daten, ausDatei), Camt053::LeseFehler::Art::kaputt);
             continue;
         }
         const Camt053::Ergebnis e = Camt053::lies(f.daten);
         ASSERT_EQ(e.umsaetze().size(), 1);
         EXPECT_EQ(e.umsaetze().first().counterpartyName, f.name);
+        // A file is handed to the parser as bytes, so its declared character set still counts.
+        EXPECT_EQ(ausDatei(f.daten), e);
     }
 
     // UTF-16 with its byte-order mark reads as the same document.
@@ -666,6 +818,7 @@
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     // The whole Ergebnis is compared, not just one field.
     EXPECT_EQ(Camt053::lies(utf16), Camt053::lies(utf8));
+    EXPECT_EQ(ausDatei(utf16), Camt053::lies(utf8));
 }
 
 // Nesting beyond what a statement needs is refused with its own message, not the parser's.
@@ -760,6 +913,9 @@
     ASSERT_EQ(e.auszuege.size(), 2);
     // Of 2640 entries every fifth has no date, so 528 are skipped.
     EXPECT_EQ(e.uebersprungen, (erste + 40) / 5);
+    // The same document from a file: complete, in order and with the same ids, since kennungen was
+    // still unused when lies got it.
+    EXPECT_EQ(ausDatei(daten), e);
 
     // The reference: the same postings numbered one by one, the entries outside a
     // statement (on no account) included, although they are dropped.
